The test that compares the English and Japanese message formats can misread them. A literal `%%` followed by ordinary text counts as a directive, `%ld` and `%lu` look the same, and a `*` width or precision hides the whole directive. A translation can therefore fail without cause, or pass although its arguments differ. An argument missing from both languages also goes unnoticed, and the zoom level format is not compared at all. Please make the comparison read these forms correctly, include the zoom level, and pin the arguments of the main viewer and command-line formats.

`Directives` reduces a format to the directives in it, and the test expects the same result for both languages. The check is therefore only as good as the pattern `%[-+ #0-9.]*[a-zA-Z]`, which accepts flags, digits and dots, and then a single letter. That is enough for `%s` and `%d`, but it goes wrong in both directions for other ordinary printf forms.

The false alarm comes from `%%`. For `50%% of %d` the first percent sign cannot match, because another percent sign follows it. The search then starts again at the second one and takes the space as a flag and the `o` of `of` as a conversion. The present result is `% o%d`, although the format takes a single integer. A Japanese text with the same literal percent sign followed by a Japanese character would give only `%d`, so a correct translation would fail.

The missed errors come from length modifiers and from `*`. `%ld %lu` gives `%l%l` today, because the letter class stops at the modifier, so a translation that swaps signed and unsigned passes. `%*d` gives an empty string, because `*` is not in the flag class, although that directive takes two arguments. With the new pattern these two inputs give `%ld%lu` and `%*d`, and `50%% of %d` gives `%d`.

I let the pattern match `%%` as a unit and then skip it in the loop. Leaving it out of the pattern would not help, because the search would again restart at the second percent sign. Deleting every `%%` from the string beforehand would also work for valid formats, but it needs a second pass, and one pattern that reads from left to right, as printf does, is easier to trust. The optional modifier group stands before the final letter, so a plain `%s` or `%d` still matches as it does now. I keep flags and widths in the result, so the comparison stays as strict about them as it is today.

A helper with this many forms deserves its own small test, because a wrong reading can otherwise hide behind two equal wrong results. The table covers text without directives, plain directives, flags with a precision, `%%` before a space, before a letter and next to a real directive, several length modifiers, and `*` as both width and precision. The case `%%d` matters most among the percent cases: it must give nothing, whereas the present pattern reads `%d` from it.

Even a correct reading leaves one gap, because the loop only compares the languages with each other. If both texts of `IDS_TITLE_FORMAT` lost their page count, both sides would shrink alike and the check would still pass. The string table's header documents that format as `%s ( %d/%d )`, so I can pin `%s%d%d` for the English text. The equality in the loop then carries the same expectation over to the Japanese one. I pin only formats whose full wording the header documents. `IDS_TIP_PAGE_NUMBER` is abbreviated there, so it stays with the comparison alone.

`IDS_ZOOM_LEVEL_FORMAT` is also a format, documented as `%s x`, but it is neither in the explicit list nor in the range from `IDS_USAGE` to `IDS_START_NO_WINDOW`. I add it to the list and pin its `%s`. The check that a text is translated still applies only from `IDS_USAGE` upwards, and the zoom format's ID lies below that, so nothing new is demanded of its wording.

The pinned checks run after the loop, where each pass calls `SetCurrentResourceModule(nullptr)` before its two expectations, so `LoadResText` reads the English table there. They also run before `FreeLibrary(ja)`, and the final check on the current module stays last. The existing texts probably use only plain `%s` and `%d`, in which case the stricter reading leaves their results as they are. The new tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ormamsg/OrmaMsg.h"
@@ -12,15 +13,36 @@
 using ovtest::EnvGuard;
 
 namespace {
-// The printf directives of a format.
+// The printf directives of a format, each with its length modifier. "%%" takes
+// no argument: it is matched as a whole, so that its second half starts nothing,
+// and left out.
 std::string Directives(const std::string& s) {
     std::string out;
-    static const std::regex re("%[-+ #0-9.]*[a-zA-Z]");
+    static const std::regex re("%(?:%|[-+ #0-9.*]*(?:hh|h|ll|l|j|z|t|L)?[a-zA-Z])");
     for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
-        out += it->str();
+        if (it->str() != "%%") out += it->str();
     return out;
 }
 }  // namespace
+
+// The two languages are compared by what Directives reads from their formats.
+TEST(OrmaMsg, DirectivesOfAFormat) {
+    const std::pair<const char*, const char*> table[] = {
+        {"", ""},
+        {"no directive", ""},
+        {"%s ( %d/%d )", "%s%d%d"},
+        {"%-5.2f|%+d", "%-5.2f%+d"},
+        // A literal percent sign, whatever follows it.
+        {"50%% of %d", "%d"},
+        {"%%d", ""},
+        {"%%%d%%", "%d"},
+        // Length modifiers do not hide the conversion.
+        {"%ld %lu", "%ld%lu"},
+        {"%zu %lld %hhu", "%zu%lld%hhu"},
+        // A width or precision that is an argument itself.
+        {"%*d %.*s", "%*d%.*s"}};
+    for (auto [format, directives] : table) EXPECT_EQ(directives, Directives(format)) << format;
+}
 
 // The boxes' caption, style and detail line are seen by the viewer's own tests;
 // here what they cannot see: codes that show no box, a message number of each
@@ -58,7 +80,8 @@
     HINSTANCE ja = GetResourceHandle(nullptr, 0);
     ASSERT_NE(nullptr, ja);
     std::vector<UINT> ids = {IDS_TITLE_FORMAT, IDS_POSTCARD_TITLE_FORMAT, IDS_POSTCARD_TITLE_NAME,
-                             IDS_GOTO_LABEL,   IDS_TIP_PAGE_NUMBER,       IDS_PAGE_NUMBER_FORMAT};
+                             IDS_GOTO_LABEL,   IDS_TIP_PAGE_NUMBER,       IDS_PAGE_NUMBER_FORMAT,
+                             IDS_ZOOM_LEVEL_FORMAT};
     for (UINT id = IDS_USAGE; id <= IDS_START_NO_WINDOW; ++id) ids.push_back(id);
     for (UINT id : ids) {
         SetCurrentResourceModule(ja);
@@ -67,6 +90,15 @@
         EXPECT_EQ(Directives(LoadResText(id)), Directives(jaText)) << id;
         EXPECT_TRUE(id < IDS_USAGE || (!jaText.empty() && jaText != LoadResText(id))) << id;
     }
+    // What the English formats take: both languages could lose an argument alike.
+    const std::pair<UINT, const char*> formats[] = {
+        {IDS_TITLE_FORMAT, "%s%d%d"},     {IDS_POSTCARD_TITLE_FORMAT, "%s%d%d"},
+        {IDS_POSTCARD_TITLE_NAME, "%s"},  {IDS_GOTO_LABEL, "%d"},
+        {IDS_PAGE_NUMBER_FORMAT, "%d%d"}, {IDS_ZOOM_LEVEL_FORMAT, "%s"},
+        {IDS_CMD_UNKNOWN_OPTION, "%s"},   {IDS_CMD_OPEN_QUOTE, "%s"},
+        {IDS_CMD_MISSING_ONE, "%s"},      {IDS_CMD_MISSING_MORE, "%s"},
+        {IDS_CMD_BAD_KEY, "%s"},          {IDS_START_RUNTIME_FOLDER, "%s%s"}};
+    for (auto [id, directives] : formats) EXPECT_EQ(directives, Directives(LoadResText(id))) << id;
     FreeLibrary(ja);
     EXPECT_EQ(nullptr, GetCurrentResourceModule());
 }
